When the server reports that a forward-list contact has left one group, the contact is taken off the forward list altogether. When it reports that a contact, named only by its guid, has joined a group, the report is ignored. Group changes like these should update the contact's groups and leave its list membership alone, so the local list keeps matching the server's.

Both `AdcFields` and `RemFields` have a `group` member, filled when a line ends with a group id, but the handlers act as if it did not exist. `OnRem` looks the contact up and goes straight to `current.lists &= ~bit`, so a REM on FL that names a group clears the forward-list bit just as a full removal does. `OnAdc` returns as soon as `adc.email` is empty, and a line that puts an existing contact into a group carries a guid and a group id but no address. The first case is the worse one: a contact that only left a group stops counting as a forward-list contact, and the code after the update probably treats someone left on no other list as gone.

Take a contact with `lists` equal to 3, that is FL and AL, and groups "g1" and "g2". A REM on FL with its guid and group "g1" currently leaves `lists` at 2, and the update starts without looking at `rem.group`. With the change, `lists` stays 3 and the groups become just "g2". If an ADC on FL then arrives with the same guid, no address and group "g3", the present guard drops it, whereas the new code leaves the contact with "g2" and "g3".

I handle each case in its own branch that returns early, before the code that deals with list bits. Letting a guid-only ADC through the existing guard would be riskier, because the rest of `OnAdc` is written around a non-empty address. In `OnRem` the branch goes after the lookup, since that already resolves an FL target by guid, and before the copy into `after`, so nothing meant for a real removal runs. Both branches require `kForwardList`, because groups belong to forward-list entries and a group id on another list should not change what happens there.

A few edge cases need care. An ADC whose guid matches no contact is still ignored, since there is no address to create one from. A repeated ADC for the same group must not store the id twice, so I search `groups` before appending. A REM for a group the contact is not in erases nothing and leaves the contact as it was. Both branches save the cache and call `Changed`, because the groups are part of the stored contact and the windows may display them. The ids should compare directly with those from the initial synchronisation, as they are all converted with the configured code page.

A test should pin down that a REM on FL with a group id keeps the FL bit and the guid, removes only that group and sends no further command. It should also check that a REM on FL without a group id still clears the bit. For ADC, it should cover a known guid, the same line sent twice, and an unknown guid that leaves the list unchanged.

@@ -183,6 +183,22 @@
 
 void MsnListService::OnAdc(const MsnCommand& command, const AdcFields& adc) {
   const int bit = ListBitOf(adc.list);
+  // A contact already on FL that joins a group is named by guid alone: its groups change, its
+  // list bits do not.
+  if (bit == kForwardList && adc.email.empty() && !adc.guid.empty() && !adc.group.empty()) {
+    const auto member = list_.FindByGuid(Ansi(adc.guid));
+    // Without an address there is nothing to make a new contact from.
+    if (!member) return;
+    list_.Update(member->email, [&](MsnContact& contact) {
+      // A repeated echo must not list the group twice.
+      if (std::find(contact.groups.begin(), contact.groups.end(), adc.group) == contact.groups.end()) {
+        contact.groups.push_back(adc.group);
+      }
+    });
+    if (!list_.SaveCache()) platform::Log("MSN: could not save the contact list");
+    Changed();
+    return;
+  }
   // Unknown list names and empty addresses are ignored.
   if (bit == 0 || adc.email.empty()) return;
   bool probe = false;
@@ -220,6 +236,13 @@
   // A REM on FL names the contact by guid, other lists by address.
   const auto contact = bit == kForwardList ? list_.FindByGuid(Ansi(rem.target)) : list_.FindByEmail(rem.target);
   if (!contact) return;
+  // With a group id the contact leaves that group only and stays on FL.
+  if (bit == kForwardList && !rem.group.empty()) {
+    list_.Update(contact->email, [&](MsnContact& current) { std::erase(current.groups, rem.group); });
+    if (!list_.SaveCache()) platform::Log("MSN: could not save the contact list");
+    Changed();
+    return;
+  }
   MsnContact after = *contact;
   list_.Update(contact->email, [&](MsnContact& current) {
     current.lists &= ~bit;
